The start benchmark gives one time per run for starting the program with the large project, set beside the core's load of the same file. Part of that time is the program coming up at all, which has nothing to do with the project, and the output does not show how large that part is. On request, by the word noproject after the run count, each run should also start the program without a per-user project and print that time and what the project adds, in wall and CPU time. Without the word, the measurements and output should stay as they are.

Each run starts the program once, with the large project written as the per-user file, and waits for the line "first paint after". The wall time up to that line goes into startMs, and the ratio kept in worstRatio is startMs / loadMs, where loadMs is the core's own import of the same file. The numerator therefore holds two things: the cost of bringing up any process with a window, and the cost of this particular project. The denominator holds only project work.

That makes a change in the ratio hard to read. Take invented values of 900 ms for the start and 400 ms for the core load: the run prints a ratio of 2.25 beside those times, and nothing about an empty start. If an empty start takes 500 ms, the project accounts for 400 ms, about as much as the core load. If an empty start takes 150 ms, the project accounts for 750 ms, and the views are the likely place to look. Today both cases print the same line. With the extra start, the first prints "without a project 500.0 ms" and "the project adds 400.0 ms", while the second prints 150.0 ms and 750.0 ms.

The program's own count from main does not answer this. It leaves out what happens before main, but everything after main is still one number, with window construction and project reading together. Only a second start that differs in the project alone separates the two, so I want to measure exactly that: the same runner, the same wait and the same clock, but with no user file written.

Both starts have to be measured in the same way, or their difference means little. I therefore move the start sequence out of the loop into a function, MeasureStart, which takes a pointer to the project bytes, where null means that no per-user file is written. It returns a small struct with the success flag, the wall time, the CPU time and the program's own count as text. Copying the sequence into a second block would be shorter to write, but the two copies could drift apart, and the subtraction would then quietly compare different things. The order inside stays the same: the user file is written before the clock starts, the CPU time is read right after the wall time, and Terminate and the check of the exit code come last.

I make the extra start optional instead of always doing it. It adds one more process start to every run, and the benches' closing figure lines are meant to be collected by a script and held against targets. So the new numbers go on a line of their own in the run output, not into a new figure, because a figure line needs a target and I have no sound one for this difference. worstRatio is still computed only from the start with the project.

Order matters because of file caches. The first start of a session may load libraries from disk, and a later one finds them in memory. If the empty start came first, it would warm things up for the start with the project and change the ratio just because the option is on. I put it at the end of the run, so that the first run's start with the project still comes before any other start. The price is that the first run may charge some cold loading to the project, so later runs are the better ones to read for the difference.

The function has one side effect on the loop. The runner is now destroyed when MeasureStart returns, before the core load, instead of at the end of the run. Its clean-up falls outside both timed stretches, so it adds to neither number. The clock also becomes local to the function, so the core load gets one of its own and starts it where it used to restart the shared one.

Failures keep their meaning. A start that does not paint within 30000 ms, or a program that does not exit with 0, clears ok for the empty start just as for the other one, and the bench then reports that a run failed. ChildCpuMs returns -1 when it cannot read the process, and the CPU difference is then meaningless, as the CPU ratio already is in that case. The word has to follow the count: given as the first argument, atoi turns it into 0, which qMax raises to 1 run, and no extra start takes place.

One assumption still has to be checked: that the program, started in a fresh home folder without the per-user project, paints its window and ends with 0. That is the situation of a new user, so it probably holds. A check should run the bench with "1" and with "1 noproject": the first should print a single line for run 1, and the second should add the line without a project, whose added time equals the difference of the two wall times up to rounding.

@@ -3,7 +3,9 @@
 // otherwise); the time runs from starting the process to its line "first paint after", which it writes once
 // the first frame of the window is done. Beside it, in the same run, the core's own load of the same file
 // (CQXIDevMgr::ImportDevInfoFile into an empty manager, as the start-up's LoadProject does).
-// Run: tests/netns-run build/bin/bench_console_start [runs]
+// With "noproject" after the count, each run ends with one more start, without a per-user project, and prints
+// what the project adds to the start; the figure does not use it.
+// Run: tests/netns-run build/bin/bench_console_start [runs [noproject]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,11 +19,40 @@
 #include "support/projectfixture.h"
 #include "uisupport/programrunner.h"
 
+struct T_Start
+{
+    bool ok = false;
+    double ms = 0;  // from starting the process to its line "first paint after"
+    double cpu = 0; // the program's CPU time until then, in ms
+    QString own;    // the program's own count from main, in ms; "?" when it gave none
+};
+
+// One start of the program from a folder of its own; a null pProject leaves it without a per-user project.
+static T_Start MeasureStart(const QByteArray* pProject)
+{
+    T_Start start;
+    ProgramRunner runner;
+    start.ok = runner.IsReady() && (!pProject || runner.WriteUserFile(QStringLiteral("plexodesk.qxi"), *pProject));
+    QElapsedTimer clock;
+    clock.start();
+    start.ok = runner.Start() && start.ok;
+    const bool painted = runner.WaitForOutput(QStringLiteral("first paint after"), 30000);
+    start.ms = clock.nsecsElapsed() / 1e6;
+    start.cpu = ChildCpuMs(runner.Pid());
+    const QRegularExpressionMatch own =
+        QRegularExpression(QStringLiteral("first paint after (\\d+) ms")).match(runner.Output());
+    start.own = own.hasMatch() ? own.captured(1) : QStringLiteral("?");
+    runner.Terminate();
+    start.ok = painted && runner.WaitForExit(30000) == 0 && start.ok;
+    return start;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QuietMessages();
     const int nRuns = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const bool bNoProject = argc > 2 && qstrcmp(argv[2], "noproject") == 0;
 
     ProjectFixture scratch;
     const QString path = scratch.FilePath(QStringLiteral("plexodesk.qxi"));
@@ -36,24 +67,15 @@
     bool ok = true;
     double worstRatio = 0;
     for (int run = 1; run <= nRuns; ++run) {
-        ProgramRunner runner;
-        ok = runner.IsReady() && runner.WriteUserFile(QStringLiteral("plexodesk.qxi"), project) && ok;
-        QElapsedTimer clock;
-        clock.start();
-        ok = runner.Start() && ok;
-        const bool painted = runner.WaitForOutput(QStringLiteral("first paint after"), 30000);
-        const double startMs = clock.nsecsElapsed() / 1e6;
-        const double childCpu = ChildCpuMs(runner.Pid());
-        const QRegularExpressionMatch own =
-            QRegularExpression(QStringLiteral("first paint after (\\d+) ms")).match(runner.Output());
-        runner.Terminate();
-        ok = painted && runner.WaitForExit(30000) == 0 && ok;
+        const T_Start start = MeasureStart(&project);
+        ok = start.ok && ok;
 
         double loadMs = 0;
         double loadCpu = 0;
         {
             ProjectFixture core;
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             const double cpu = ThreadCpuMs();
             ok = core.Mgr().ImportDevInfoFile(path) && core.Mgr().GetDevCount() == 1000 && ok;
             loadMs = clock.nsecsElapsed() / 1e6;
@@ -63,9 +85,17 @@
         }
         std::printf("run %d: start to first paint %.1f ms (the program's own count from main: %s ms; its CPU "
                     "%.0f ms); core load %.1f ms (CPU %.1f ms); ratio %.2f (CPU %.2f)\n",
-                    run, startMs, own.hasMatch() ? qPrintable(own.captured(1)) : "?", childCpu, loadMs, loadCpu,
-                    startMs / loadMs, childCpu / loadCpu);
-        worstRatio = qMax(worstRatio, startMs / loadMs);
+                    run, start.ms, qPrintable(start.own), start.cpu, loadMs, loadCpu, start.ms / loadMs,
+                    start.cpu / loadCpu);
+        worstRatio = qMax(worstRatio, start.ms / loadMs);
+
+        // Last in the run, so that it warms no file cache for the first start with the project.
+        if (bNoProject) {
+            const T_Start bare = MeasureStart(nullptr);
+            ok = bare.ok && ok;
+            std::printf("run %d: without a project %.1f ms (CPU %.0f ms); the project adds %.1f ms (CPU %.0f ms)\n",
+                        run, bare.ms, bare.cpu, start.ms - bare.ms, start.cpu - bare.cpu);
+        }
     }
     if (!ok)
         std::fprintf(stderr, "bench_console_start: a run failed\n");
